The note list marks a row as a conflict copy, or as a note that has copies, but the model says nothing more about it. A user cannot learn from the list which note a copy belongs to, or which sync tool kept it and when, and assistive technology gets no text for the mark. Hovering over such a row should explain the conflict in words, and the same explanation should be available to screen readers. A note with many copies should still give a tip of reasonable height. Rows without a conflict should stay as they are.

The model already knows everything about a conflict that the list could tell the user, but it exposes only a `ConflictMark`. For `kConflictRole`, `data` answers `IsCopy`, `HasCopies` or `None`, and a role it does not handle reaches `default` and gets an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there. The view can therefore paint a mark, but it has no words to go with it.

That matters most for a copy. Its mark says that it is a copy, while the note it was made of is known only as a row number from `noteOfCopy`. The conflict notice also calls `noteOfCopy` and `copiesOf`, so the explanation probably exists for the note that is open. I want it for any row in the list, without opening the note first.

The model is the right place for this text. Qt's item views ask for `Qt::ToolTipRole` on hover, and Qt's accessibility code for item views reads `Qt::AccessibleDescriptionRole`, so no delegate or view has to learn anything new. The delegate could build the text itself from the mark, but it would then need the copy's note row and the list of copies, which the model holds. I still have to check that the view or its delegate does not replace the standard tool tip handling.

The file name of a copy carries the details. `conflictCopyName` returns the tool, a day, a time and a device or person, and all but the tool may be missing. A helper, `copyOrigin`, starts with `syncToolName` and appends only the parts that exist. The time is appended only after a valid day, because a time of day without a date would tell the user little. Dates and times go through `QLocale`, with the long date format, so that day and month cannot be confused.

For the name of the original note I deliberately do not use the `noteName` that `conflictCopyName` returns. With a copy of a copy, that field probably names the intermediate copy, whereas `ConflictCopy` documents its `noteRow` as the note the first copy was made of. Reading the name from the listing at the row `noteOfCopy` gives keeps the text consistent with the relation the rest of the program uses.

Take a folder with `plan.txt` at row 0 and `plan.sync-conflict-20240503-142000-ABCDEFG.txt` at row 1. Today both rows give an empty `QVariant` for the accessible description. Afterwards row 1 gives `Conflict copy of “plan”`, then a second line with Syncthing, the date, the time and probably `ABCDEFG` as the device. Row 0 gives `Has a conflict copy:` followed by that same origin line. An ordinary note beside them still gets an empty `QVariant`, so no empty tip can appear.

A note can collect many copies, and a tip with a line for each could outgrow the screen. I limit the spelled-out copies to six and summarise the rest. With nine copies the text begins `Has 9 conflict copies:`, gives six origin lines and ends with `and 3 more`. The heading always carries the full count, so the limit hides details but not the extent of the conflict. If a copy's name should yield no origin, its line falls back to the copy's own note name instead of staying blank.

The two roles need different encodings of the same text. A tool tip is shown as rich text when Qt thinks the string looks like HTML, and a note called `a<b>` could trigger that and lose part of its name. I therefore always hand the tip over as rich text, with the content escaped and line breaks turned into `<br>`. This also lets Qt wrap long lines. A screen reader should hear the plain sentence, so the accessible description keeps the unescaped text.

Precedence has to match the mark. `data` tests for `IsCopy` before `HasCopies`, and its comment says that this holds even when other copies were made of the copy. The description asks `noteOfCopy` first and `copiesOf` second, so the words and the mark on a row cannot disagree. I extend the comment on the mark to record that dependency, because someone could otherwise reorder one of them alone.

The cost of `copiesOf` deserves a look, because it walks every entry of `m_copies`. That is harmless for a single hover, but an accessibility client may ask for the description of many rows, and most of those rows have no copies. `m_copiedNotes` is already sorted and unique, so a binary search at the top of `copiesOf` can return an empty list at once. `m_copiedNotes` is filled from the `noteRow` of each entry in `m_copies`, so a row missing there cannot match in the loop either, and callers get the same lists as before. The comment in `setListing` that names `data` as the reason for the sorting has to mention `copiesOf` as well.

I considered building the descriptions once in `setListing` and storing them. That would need a new member in the header, and it would format dates for rows nobody ever hovers over. Building the text on request avoids both, and there is no cached text to go stale when the listing is replaced. The existing roles keep their branches, so the display name, the file name and the mark come out as they do now.

A test should fill a model through `setListing` with a note, one copy of it and an unrelated note. It should check that the unrelated row gives an invalid `QVariant` for both roles, that the copy's description names the original note, and that the note's description names the tool. Further cases should pin a copy of a copy, nine copies ending in `and 3 more`, and a note name containing `<b>`, which must be escaped in the tip and literal in the accessible description. Expected dates should be produced with `QLocale` in the test itself, because their form depends on the machine.

@@ -1,16 +1,85 @@
 /*
  * Holds one folder's NoteListing, with the conflict copies found in it and the sorted,
  * de-duplicated rows of the notes that have copies. setListing rebuilds all three in one model
- * reset and then clears the current row. data answers the shown name, the real file name and the
- * conflict mark from this state.
+ * reset and then clears the current row. data answers the shown name, the real file name, the
+ * conflict mark and, for tool tips and screen readers, the conflict told in words from this state.
  */
 #include "notes/NoteListModel.h"
 
+#include "notes/ConflictCopies.h"
 #include "notes/NoteNames.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <optional>
+
+using namespace Qt::StringLiterals;
 
 namespace qb {
+
+namespace {
+
+// The most copies the description of a note spells out, so that its tool tip stays small.
+constexpr qsizetype kMostCopiesTold = 6;
+
+// The tool that kept the copy, then when and where, as far as the file name tells; empty when the
+// name has no tool's tag.
+QString copyOrigin(QStringView copyFileName)
+{
+    const std::optional<ConflictCopyName> copy = conflictCopyName(noteNameView(copyFileName));
+    if (!copy)
+        return {};
+    QString origin = syncToolName(copy->tool);
+    if (copy->day.isValid()) {
+        const QLocale locale;
+        origin += u", "_s + locale.toString(copy->day, QLocale::LongFormat);
+        if (copy->time.isValid())
+            origin += u' ' + locale.toString(copy->time, QLocale::ShortFormat);
+    }
+    if (!copy->who.isEmpty())
+        origin += u", "_s + copy->who;
+    return origin;
+}
+
+// The note's name comes from its own file: the name of a copy of a copy need not hold it.
+QString describeCopy(QStringView copyFileName, QStringView noteFileName)
+{
+    QString text = u"Conflict copy of \u201c"_s;
+    text += noteNameView(noteFileName);
+    text += u"\u201d"_s;
+    const QString origin = copyOrigin(copyFileName);
+    if (!origin.isEmpty())
+        text += u'\n' + origin;
+    return text;
+}
+
+QString describeNoteWithCopies(const NoteListing &listing, const QList<int> &copyRows)
+{
+    const qsizetype count = copyRows.size();
+    const qsizetype told = std::min(count, kMostCopiesTold);
+    QString text = u"Has a conflict copy:"_s;
+    if (count > 1)
+        text = u"Has %1 conflict copies:"_s.arg(count);
+    for (qsizetype i = 0; i < told; ++i) {
+        const QStringView copyFileName = listing.fileNameAt(copyRows[i]);
+        const QString origin = copyOrigin(copyFileName);
+        text += u'\n';
+        text += origin.isEmpty() ? noteNameView(copyFileName).toString() : origin;
+    }
+    if (told < count)
+        text += u"\nand %1 more"_s.arg(count - told);
+    return text;
+}
+
+// Always rich text, escaped: Qt would take a plain tip for HTML when a note's name looks like a
+// tag.
+QString toolTipOf(const QString &text)
+{
+    return u"<p>"_s + text.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</p>"_s;
+}
+
+} // namespace
 
 void NoteListModel::setListing(int folderRow, const QString &dir, NoteListing listing)
 {
@@ -22,8 +91,8 @@
     m_copiedNotes.clear();
     for (const ConflictCopy &copy : std::as_const(m_copies))
         m_copiedNotes.push_back(copy.noteRow);
-    // Sorted and made unique so that data can find a note with copies by binary search; a note
-    // with two copies is listed once.
+    // Sorted and made unique so that data and copiesOf can find a note with copies by binary
+    // search; a note with two copies is listed once.
     std::sort(m_copiedNotes.begin(), m_copiedNotes.end());
     m_copiedNotes.erase(std::unique(m_copiedNotes.begin(), m_copiedNotes.end()),
                         m_copiedNotes.end());
@@ -68,6 +137,9 @@
 
 QList<int> NoteListModel::copiesOf(int row) const
 {
+    // Most notes have no copies, and data may ask for many of them in turn.
+    if (!std::binary_search(m_copiedNotes.cbegin(), m_copiedNotes.cend(), row))
+        return {};
     QList<int> rows;
     for (const ConflictCopy &copy : m_copies) {
         if (copy.noteRow == row)
@@ -102,12 +174,24 @@
     case Qt::UserRole:
         return fileName.toString();
     case kConflictRole:
-        // A row that is a copy is marked IsCopy even when other copies were made of it.
+        // A row that is a copy is marked IsCopy even when other copies were made of it. The
+        // description below must choose in the same order.
         if (noteOfCopy(index.row()) >= 0)
             return QVariant::fromValue(ConflictMark::IsCopy);
         if (std::binary_search(m_copiedNotes.cbegin(), m_copiedNotes.cend(), index.row()))
             return QVariant::fromValue(ConflictMark::HasCopies);
         return QVariant::fromValue(ConflictMark::None);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        QString text;
+        if (const int noteRow = noteOfCopy(index.row()); noteRow >= 0)
+            text = describeCopy(fileName, m_listing.fileNameAt(noteRow));
+        else if (const QList<int> copies = copiesOf(index.row()); !copies.isEmpty())
+            text = describeNoteWithCopies(m_listing, copies);
+        else
+            return {};
+        return role == Qt::ToolTipRole ? toolTipOf(text) : text;
+    }
     default:
         return {};
     }
